Starting and stopping a test play spell out the same buttons, trash box and cut budget in separate places, and bringing the placed objects to life is one long routine with deeply nested loops. They are hard to keep in step. The last step already differs: it pins rods to their axles without passing over rods marked for destruction, as the earlier steps do.

Please restructure this so that each of these rules is stated once and each kind of object is woken separately. Rods marked for destruction must not be pinned. Otherwise test play should behave as it does today.

The need shows up in two forms: rules that are written twice, and one routine that does too much at a single level. `StartStage` hides `playStartButton`, `layerChangeButton`, `quitButton` and `remainButton` and shows `playStopButton`; `StopStage` does exactly the reverse. The first four widgets in that block are touched only when the stage is not released, while `remainButton` is switched either way. A widget added to one function and forgotten in the other would leave the editor in a half-switched state after play.

The trash box follows the same pattern. Both functions check `trashBox`, set `IsTrashEnable` and activate or deactivate its object, and the two copies differ only in the boolean. The cut budget is duplicated as well: `StartStage` and `RetryStage` both compute `stage ? stage->CurrentPossibleCut : 10`, and a comment in the first has to point to the second to say that they agree.

The larger part is the object pass in `ActivateStageObjs`. It contains a loop for axles, one for balls, one for shapes, and a further loop over shapes that calls `MakeJoint`. The first three loops each start by skipping objects whose `isBeingDestroyed()` is true. The fourth does not. Its condition is only that the object has a `RodScript`, so the rule about dying objects already has an exception that no comment explains.

That exception matters because of what a joint is. `MakeJoint` fastens a rod to the axles in `AxisRigs`, and the declaration of `RodScript` warns that a joint left holding a body that is gone has to be dropped by the physics, which warns about it. A rod on its way out should therefore not get new joints. In practice `GetComponent` already ignores components that are themselves marked as being destroyed, so part of this case is probably filtered there. Whether destroying an object marks its components at the same moment still has to be checked, and I would rather not depend on it.

I put the skip into one template, `ForEachPlaced`, which takes a container reference and a callable. It returns when the container is unset and passes over objects marked for destruction. Every pass in `ActivateStageObjs` then goes through it, including the joint pass, so the rule can no longer be forgotten in one of them. The smaller alternative is to add a fourth `isBeingDestroyed()` check to the last loop. That would fix the symptom but leave four copies of the rule.

What happens to each object moves into `WakeAxle`, `WakeBall` and `WakeShape`. The bodies keep their order of operations. For an axle that means whitening, enabling the motor, removing the editing collider, and then `OffKine` followed by `Weight`. An axle without `ObjInfo` is still released and simply gets no weight. For a shape, `LetGo` must still come before `Fly::SetMass`, because `SetMass` reads the mass that `LetGo` has just set.

Where the shape loop used `continue`, `WakeShape` uses `return`. Scenery is still whitened and has its motor enabled before the function leaves, and a shape without `ObjInfo` still writes the same log line and is not let go. Neither case stops the following shapes, since the return only ends the work on one object.

Joining has to remain a separate step after all shapes have been woken, and the `MakeJoint` pass has to follow `JoinRodsToAxles`. I keep both in `ActivateStageObjs` instead of folding `MakeJoint` into `WakeShape`, because a rod woken early would then try to join before it had been given its axles. The condition becomes a single test that both `axesTra` and `physicsObjectsTra` are set, which is what the nested tests amount to today.

An example shows the one intended difference. Take a physics container with rod A, which is live, and rod B, whose `isBeingDestroyed()` is true while its `RodScript` is still found. With the present code the shape loop wakes A and skips B, but the last loop calls `MakeJoint` on both. With the new code `ForEachPlaced` hands only A to the joint pass, so B gets no joints. With no object marked for destruction, both versions call `MakeJoint` on the same rods in the same order.

The rod range deserves the same care, since its condition is rewritten into one `if`. A rod with `ShapeIndex` 20 or 29 gets `CantCut` set to true before and after, and one with 19 or 30 keeps its setting. `CantCut` is never set to false here, so a rod that is already uncuttable for another reason stays that way.

For the buttons I use one function with two flags, `editing` and `released`. With `editing` false and `released` false it hides start, shows stop, and hides the layer, quit and remain buttons, in the order `StartStage` uses now. With `editing` true it gives the values `StopStage` sets. When `released` is true it touches `remainButton` alone, as both functions do today. The trash box gets its own small function because it is switched at a different moment: at the start of `StartStage` and at the very end of `StopStage`.

The budget becomes `StageBudget`. A stage whose `CurrentPossibleCut` is 3 gives 3 on start and on retry, and a missing `UserStageManager` gives 10 on both, which matches the present expressions. I leave the calls to `ChangeRemainBefore` in the two member functions, because they obtain the manager through `DemoManager()`, which is private to the class and therefore out of reach of a free function.

All of the new functions sit in the unnamed namespace next to `Show`, `Whiten` and `LetGo`. The editor members they need are public, so the class declaration stays as it is. The desktop keys, the scene code and the rebuild bench call `StartStage` and `StopStage` without arguments, and those signatures do not change. I also leave the short delete-and-rebuild sequence in `StopStage` and `RetryStage` alone, because the two functions continue differently around it and it is only a few lines.

A test should pin the joint pass first: with a rod marked for destruction next to a live one, only the live rod gets joints after `ActivateStageObjs`. Beyond that, it is worth checking the widgets after a start and a stop for both a released and an unreleased stage, the budget with and without a `UserStageManager`, and that scenery stays held while an ordinary shape is let go. A second call to `ActivateStageObjs` should still leave the objects alone, since the `activated_` check comes before every pass.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The cuts a test play begins with: the stage's own budget, or 10 without a UserStageManager.
+int StageBudget(const UserStageManager* stage) {
+    return stage ? stage->CurrentPossibleCut : 10;
+}
+
 // The time scale is global, so StartStage, StopStage and RetryStage all set it again from
 // GameSpeed::SpeedScale, whatever scale the run before left behind.
 void BaseSpeed() {
@@ -40,9 +45,39 @@
     if (object) object->SetActive(shown);
 }
 
+// The buttons as editing or test play needs them. A released stage has only its remain button
+// switched; the others stay as they are.
+void ShowStageButtons(const StageEdditorManager& editor, bool editing, bool released) {
+    if (!released) {
+        Show(editor.playStartButton, editing);
+        Show(editor.playStopButton, !editing);
+        Show(editor.layerChangeButton, editing);
+        Show(editor.quitButton, editing);
+    }
+    Show(editor.remainButton, editing);
+}
+
+// The trash box takes objects only while the stage is edited.
+void EnableTrash(const engine::Ref<TrashManager>& trashBox, bool enabled) {
+    if (!trashBox) return;
+    trashBox->IsTrashEnable = enabled;
+    trashBox->gameObject().SetActive(enabled);
+}
+
 void Whiten(engine::GameObject& object) {
     if (auto* sprite = object.GetComponent<engine::SpriteRenderer>())
         sprite->setColor(engine::Color::white());
+}
+
+// Visits the objects under a container; an unset container has none. An object marked for
+// destruction can still be listed there, so it is passed over.
+template <class Visit>
+void ForEachPlaced(const engine::Ref<engine::GameObject>& container, Visit visit) {
+    if (!container) return;
+    for (engine::Transform* child : container->transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.isBeingDestroyed()) visit(object);
+    }
 }
 
 // The mass a built-in stage gives the same object, so a stage plays alike in the editor and as a file.
@@ -57,6 +92,43 @@
     if (info.Weight >= 1) body->setMass(TemplateMass(info.ShapeIndex) * static_cast<float>(info.Weight));
 }
 
+// A pivot without ObjInfo is still released by OffKine; it just gets no weight.
+void WakeAxle(engine::GameObject& pivot) {
+    Whiten(pivot);
+    if (auto* motor = pivot.GetComponent<RodRotation>()) motor->setEnabled(true);
+    auto* info = pivot.GetComponent<ObjInfo>();
+    if (info) info->DeleteForEditCollider();
+    if (auto* held = pivot.GetComponent<OffKineScript>()) {
+        held->OffKine();
+        if (info) held->Weight(static_cast<float>(info->Weight));
+    }
+}
+
+void WakeBall(engine::GameObject& ball) {
+    if (const auto* info = ball.GetComponent<ObjInfo>()) LetGo(ball, *info);
+    if (auto* player = ball.GetComponent<Ball>()) player->inEditor = true;
+}
+
+// Scenery is whitened and its motor runs, but it is never let go, so its body stays as the editor
+// left it.
+void WakeShape(engine::GameObject& shape) {
+    Whiten(shape);
+    if (auto* motor = shape.GetComponent<RodRotation>()) motor->setEnabled(true);
+    if (shape.layer() == kSceneryLayer) return;
+    const auto* info = shape.GetComponent<ObjInfo>();
+    if (!info) {
+        engine::Log::Info("objInfoないぞ : " + shape.name());
+        return;
+    }
+    LetGo(shape, *info);
+    // Shapes 20 to 29, both ends included, become rods that cannot be cut; 19 and 30 keep their
+    // setting.
+    auto* rod = shape.GetComponent<RodScript>();
+    if (rod && info->ShapeIndex >= 20 && info->ShapeIndex <= 29) rod->CantCut = true;
+    // Comes after LetGo, when the body already has the mass that its weight gives it.
+    if (auto* fly = shape.GetComponent<Fly>()) fly->SetMass();
+}
+
 }  // namespace
 
 // Clears the selection, commits the edit and captures the layout before anything may move. An
@@ -64,25 +136,15 @@
 // stay held until ActivateStageObjs is called.
 void StageEdditorManager::StartStage() {
     PlayClick();
-    if (trashBox) {
-        trashBox->IsTrashEnable = false;
-        trashBox->gameObject().SetActive(false);
-    }
+    EnableTrash(trashBox, false);
     selectedObj = nullptr;
     preSelectedObj = nullptr;
     SwitchUnderMenuPosition(false);
     UserStageManager* stage = UserStageManager::Instance();
     const bool released = stage && stage->CurrentIsReleased;
-    if (!released) {
-        Show(playStartButton, false);
-        Show(playStopButton, true);
-        Show(layerChangeButton, false);
-        Show(quitButton, false);
-    }
-    Show(remainButton, false);
-    // Without a UserStageManager the budget falls back to 10 cuts, here and in RetryStage.
+    ShowStageButtons(*this, false, released);
     if (Cleaver2DDemoManager* manager = DemoManager())
-        manager->ChangeRemainBefore(stage ? stage->CurrentPossibleCut : 10);
+        manager->ChangeRemainBefore(StageBudget(stage));
     // What stop, retry, the cleared scene and publishing use from now on.
     CommitEdit();
     // StopStage and RetryStage rebuild the stage from this list, so it has to be taken while the
@@ -113,62 +175,16 @@
     // Once per rebuild: a second pass would pin every rod to its axles twice.
     if (activated_) return;
     activated_ = true;
-    if (axesTra) {
-        for (engine::Transform* child : axesTra->transform().children()) {
-            engine::GameObject& pivot = child->gameObject();
-            // An object marked for destruction can still be listed under its container, so it is
-            // passed over here and in the two loops below.
-            if (pivot.isBeingDestroyed()) continue;
-            Whiten(pivot);
-            if (auto* motor = pivot.GetComponent<RodRotation>()) motor->setEnabled(true);
-            auto* info = pivot.GetComponent<ObjInfo>();
-            if (info) info->DeleteForEditCollider();
-            // A pivot without ObjInfo is still released by OffKine; it just gets no weight.
-            if (auto* held = pivot.GetComponent<OffKineScript>()) {
-                held->OffKine();
-                if (info) held->Weight(static_cast<float>(info->Weight));
-            }
-        }
-    }
-    if (ballsTra) {
-        for (engine::Transform* child : ballsTra->transform().children()) {
-            engine::GameObject& ball = child->gameObject();
-            if (ball.isBeingDestroyed()) continue;
-            if (const auto* info = ball.GetComponent<ObjInfo>()) LetGo(ball, *info);
-            if (auto* player = ball.GetComponent<Ball>()) player->inEditor = true;
-        }
-    }
-    if (physicsObjectsTra) {
-        for (engine::Transform* child : physicsObjectsTra->transform().children()) {
-            engine::GameObject& shape = child->gameObject();
-            if (shape.isBeingDestroyed()) continue;
-            Whiten(shape);
-            if (auto* motor = shape.GetComponent<RodRotation>()) motor->setEnabled(true);
-            // Scenery is whitened and its motor runs, but it is never let go, so its body stays as
-            // the editor left it.
-            if (shape.layer() == kSceneryLayer) continue;
-            const auto* info = shape.GetComponent<ObjInfo>();
-            if (!info) {
-                engine::Log::Info("objInfoないぞ : " + shape.name());
-                continue;
-            }
-            LetGo(shape, *info);
-            if (auto* rod = shape.GetComponent<RodScript>()) {
-                // Shapes 20 to 29, both ends included, become rods that cannot be cut; 19 and 30
-                // keep their setting.
-                if (info->ShapeIndex >= 20 && info->ShapeIndex <= 29) rod->CantCut = true;
-            }
-            // Comes after LetGo, when the body already has the mass that its weight gives it.
-            if (auto* fly = shape.GetComponent<Fly>()) fly->SetMass();
-        }
-        if (axesTra) {
-            // Joining waits until the loop above has gone over all shapes. MakeJoint then needs a
-            // pass of its own, after JoinRodsToAxles has seen both containers.
-            JoinRodsToAxles(axesTra->transform(), physicsObjectsTra->transform());
-            for (engine::Transform* child : physicsObjectsTra->transform().children()) {
-                if (auto* rod = child->gameObject().GetComponent<RodScript>()) rod->MakeJoint();
-            }
-        }
+    ForEachPlaced(axesTra, WakeAxle);
+    ForEachPlaced(ballsTra, WakeBall);
+    ForEachPlaced(physicsObjectsTra, WakeShape);
+    if (axesTra && physicsObjectsTra) {
+        // Joining waits until the pass above has gone over all shapes. MakeJoint then needs a pass
+        // of its own, after JoinRodsToAxles has seen both containers.
+        JoinRodsToAxles(axesTra->transform(), physicsObjectsTra->transform());
+        ForEachPlaced(physicsObjectsTra, [](engine::GameObject& shape) {
+            if (auto* rod = shape.GetComponent<RodScript>()) rod->MakeJoint();
+        });
     }
 }
 
@@ -189,13 +205,7 @@
     if (WeightManager* weight = WeightManager::Instance.get()) weight->ChangeWeight(1);
     UserStageManager* stage = UserStageManager::Instance();
     const bool released = stage && stage->CurrentIsReleased;
-    if (!released) {
-        Show(playStartButton, true);
-        Show(playStopButton, false);
-        Show(layerChangeButton, true);
-        Show(quitButton, true);
-    }
-    Show(remainButton, true);
+    ShowStageButtons(*this, true, released);
     BaseSpeed();
     // Play is not rewound: whatever is left of it is deleted and the objects are made anew from
     // the captured list. Without a UserStageManager there is no list, and the stage stays empty.
@@ -205,10 +215,7 @@
     playing = false;
     gameObject().SetActive(true);
     activateCutSystem(false);
-    if (trashBox) {
-        trashBox->IsTrashEnable = true;
-        trashBox->gameObject().SetActive(true);
-    }
+    EnableTrash(trashBox, true);
 }
 
 // Gives back the full budget and rebuilds the captured layout, but unlike StopStage it leaves the
@@ -218,7 +225,7 @@
     PlayClick();
     UserStageManager* stage = UserStageManager::Instance();
     if (Cleaver2DDemoManager* manager = DemoManager())
-        manager->ChangeRemainBefore(stage ? stage->CurrentPossibleCut : 10);
+        manager->ChangeRemainBefore(StageBudget(stage));
     BaseSpeed();
     DeleteAllObjs();
     if (stage) SetObjs(stage->CurrentStageInfoList);
